The start-up question about the display mode gives letter keys no meaning, so a player cannot pick a mode by typing its name. Typing the first letter of the unselected mode's caption, in the displayed language, should select that mode without closing the form.

Today `keyPressEvent` knows one case of its own: Return or Enter, accepted by `IsPlainKey`, calls `accept()`. Every other key goes to `QDialog::keyPressEvent`, which rejects on Esc and has no use for a letter. With "Full Screen" checked, pressing W therefore changes nothing, although the form offers just two choices and a letter is an obvious way to name one of them.

I want to compare the typed text with the first character of the radio button's caption instead of testing `Qt::Key_F` and `Qt::Key_W`. Fixed key codes would stop matching the words on the form once the captions are translated. Ampersand mnemonics in the captions are the other candidate, but they would change the caption strings and normally ask for Alt as well. The existing handler is the natural place, because it already applies `IsPlainKey` and a letter that the focused control ignores should arrive there.

Only the radio button that is not checked needs testing. With "Full Screen" checked, W checks `WindowRadioButton` and gives it the focus, so the focus mark and the choice stay together; F then switches back. Pressing F while "Full Screen" is already checked matches nothing and goes on to `QDialog` as before. If a translation gives both captions the same initial, that letter simply alternates between them. The comparison ignores case, so Caps Lock does no harm, while a letter typed with Ctrl or Alt fails `IsPlainKey`. Keys that produce no text must not match either, hence the check for an empty `text()`.

The letter only changes the choice; `accept()` stays with Enter, so a mistyped letter can still be corrected. The comment saying that every key but Enter goes on to `QDialog` stops being true and has to be reworded. A test should send W and then Enter and expect `AskFullScreen` to return false, send W, F and Enter and expect true, and check that Ctrl+W leaves the choice alone and that Esc still gives `std::nullopt`.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int ClientWidth = 411;
 constexpr int ClientHeight = 320;
+
+/// Whether Event types the first letter of Button's caption, in upper or lower case.
+bool TypesInitialOf(const QKeyEvent& Event, const QRadioButton& Button)
+{
+    return IsPlainKey(Event) && !Event.text().isEmpty()
+        && Event.text().compare(Button.text().left(1), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TStartUpForm::TStartUpForm(QWidget* Parent)
@@ -79,11 +86,19 @@
 {
     // Enter answers OK wherever the focus is (a focused OK presses itself).
     if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && IsPlainKey(*Event)) {
-        // Enter counts only when IsPlainKey accepts the event; every other key, Esc included, goes
-        // on to QDialog, which rejects on Esc.
+        // Enter counts only when IsPlainKey accepts the event.
         accept();
         return;
     }
+    // The initial of the other choice's caption, as translated, picks that choice. The focus goes
+    // along, so the focus mark is on the checked radio button.
+    QRadioButton* Other = FullScreenRadioButton->isChecked() ? WindowRadioButton : FullScreenRadioButton;
+    if (TypesInitialOf(*Event, *Other)) {
+        Other->setChecked(true);
+        Other->setFocus();
+        return;
+    }
+    // Every other key, Esc included, goes on to QDialog, which rejects on Esc.
     QDialog::keyPressEvent(Event);
 }
 
